The level editor lists the words of the edited level in a column on the right and highlights the selected one, but the list doesn't respond to the mouse. A click on a name goes through to the board cell behind it, so in wall mode it can build a wall the designer never meant to place. Please let a left click on a listed name select that word, show which name the pointer is on, and keep the mouse buttons off the cells behind the names. The key help should mention the new click.

The word column is something that `drawTexts` only paints. The loop works out `column` as `W - 200` and each row as `12 + i * line`, draws a selection bar when `i == Editor.editWord`, and then draws the label. The positions are locals of that loop, so no other code can ask which name lies under the pointer.

The mouse goes a different way. `drawEditorFrame` calls `pickCell` with the pointer position and stores the result in `View.cursorColumn` and `View.cursorRow`. At its end, `editorEvents` hands that cell to `mouseOnCell` on every call where the left or right button is held. The board is drawn underneath the column, so a pointer resting on a name can still pick a cell.

The consequence depends on the mode. According to the header of `mouseOnCell`, the left button builds a wall in wall mode and the right button clears one. In word mode the left button selects the word under a lettered cell. A designer who clicks a name therefore either changes the grid by accident or selects whatever word happens to lie behind the text. The list looks like a menu, so this is an easy mistake to make.

The row geometry has to be shared first. If the hit test had its own copy of 200, 12 and the line step, the two would drift apart the first time someone moved the column. I put the box and the label position of a row into one small record computed by `wordRowBox`, and both the drawing and the hit test use it. `textLineStep` holds the line height plus 2, because the block at the top left uses the same step.

`listedWordAt` walks the rows under the same condition as the drawing loop, so it stops at the first slot of `Texts.word` below 0 and can only return a name that is drawn. It also returns -1 while the fonts are closed, because `editorEvents` is public and the ids in `Texts` mean nothing without open fonts. The box is half-open: its left and top edges belong to it, its right and bottom edges do not. The bottom of one row equals the top of the next, so a pixel never matches two words and there is no gap between rows.

As an example, take `ScreenWidth2D` as 800 and a font line height of 20, which makes the step 22. The row of word 2 has its label at x 600 and y 56, and its box runs from 588 to 792 across and from 54 to 76 down. Today a left press at (650, 60) in wall mode builds a wall if a cell lies there. With the new code the same press and release give word 2, and the grid stays as it is. A press at (500, 60) is left of the box, so it still acts on the board.

For the click itself I use `leftClickOn`, which `ui/modal_frame.h` describes as the way the screens take a click: pressed and released on the same row. A designer who presses the wrong name can then slide off it and let go without changing the selection. Selecting on the press would be shorter, but it would behave differently from the other screens. The header does not say what happens when both press and release miss every row, so I also require `word >= 0` before selecting anything.

Selecting a word means setting `Editor.editWord` and calling `followSelectedWord`, which the header describes as putting the word cursor on the selected word. The highlight bar and the box on the board both read this state every frame, so no text has to be built again. I leave `editMode` alone, because choosing a word does not say that the designer is finished with walls. I also check the index against `Board.wordCount`, since a key in the same batch of events may have changed the level.

The order of events within a frame needs care. `mouseButtons` arrives as a parameter, and it was probably read at the start of the frame, before the queue is drained. When the release event comes out of the queue, the mask can still say that the left button is down. If I only looked at `PressedWord` after the loop, it would already be -1, and a drag that began on a name and ended over the board would edit one cell on its last frame.

That is why `listClick` starts as true when a press is already pending from an earlier call, and becomes true when a press on a name arrives in this one. Once true, it stays true until the function returns, even if the release resets `PressedWord`. The left bit is then removed from `held`, while the right bit is kept. A release that another screen swallows does little harm, because the next left press records a new value; at worst the first call of that new stroke skips the left button.

A pointer on a name should not have a board cell at all, so `drawEditorFrame` sets `column` and `row` to -1 when `listedWordAt` finds a word. The editor's cell mark then disappears there, and neither button reaches the cell behind the text. This also means that a wall stroke begun on the board pauses while it crosses a name and carries on once it leaves. I prefer that to editing cells hidden by text, and a cell behind the list can still be reached by turning or zooming the view. The comment about dragging has to say this, because it currently promises an edit for each cell crossed.

The designer also needs to see that the names react. The selected row keeps its bar, and the row under the pointer gets the dark translucent `drawPanel` from `ui/overlay.h`, which is meant for texts that must read over the board. Using `drawSelection` for both would make the pointed row look selected. The last help line mentions the click. At 92 characters it stays just under the first help line, which has 93, so the widest line should still be the first.

I considered leaving the list passive and only blocking the buttons over it. That would prevent the accidental wall, but the column would remain a dead area that looks clickable, and reaching a distant word would still mean pressing Tab repeatedly or clicking its letters on the board in word mode. Switching to word mode on a click was another option, but it would change a setting the designer chose with a key.

Tests should push a left press and release on the same row and expect `Editor.editWord` and `Editor.wordCursor` to follow, with the grid unchanged. A press on one row released on another should leave the selection alone. A press on a name followed by a release over the board, with the left bit still set in `mouseButtons` and a valid cursor cell in `View`, should leave the grid alone too. Finally, a press outside the list should still build a wall on the next call with the button held, which shows that ordinary wall editing is intact.

@@ -52,7 +52,7 @@
     "F1 wall mode: left button builds a wall, right button clears it   F2 word mode: click selects",
     "Tab next word   arrows move the word   Return turns it   x mirror   y flip   r rotate",
     "+ - level   F3 save the set   F4 try the level   F9 dump   F10 screenshot   Esc leave",
-    "F5 F6 F7 camera   wheel zoom   middle button turns the view"};
+    "F5 F6 F7 camera   wheel zoom   middle button turns the view   click in the word list selects"};
 
 // The editor's own fonts: the fixed texts, the lines that change (code, verdict, messages)
 // in a font of their own so the fixed atlas never grows, and the key help.
@@ -219,21 +219,62 @@
     for (int i = 0; i < 3; ++i) font.bottomColour[i] = font.topColour[i] * 0.85f;
 }
 
+// The word column starts this far left of the right edge, its first label at this row.
+const int WordListWidth = 200;
+const int WordListTop = 12;
+
+// The listed word the left button went down on, -1 when it went down elsewhere or is up.
+int PressedWord = -1;
+
+// One row of the word column in the 2D layer: the box that is highlighted and takes the click, and
+// where the label is drawn.
+struct WordRow {
+    float left, top, right, bottom;
+    int textX, textY;
+};
+
+// Row step for the top-left block and the word column: the font's line height plus 2.
+int textLineStep() { return fontLineHeight(Fonts.text) + 2; }
+
+// The box reaches 8 pixels short of the right edge; the boxes of neighbouring rows touch.
+WordRow wordRowBox(int index) {
+    int line = textLineStep();
+    int column = ScreenWidth2D - WordListWidth, y = WordListTop + index * line;
+    return {column - 12.0f, y - 2.0f, ScreenWidth2D - 8.0f, y + line - 2.0f, column, y};
+}
+
+// The word whose row in the column covers (x, y), -1 for none. Only drawn labels count, so the
+// walk ends where the one in drawTexts does.
+int listedWordAt(int x, int y) {
+    if (!Fonts.open) return -1;
+    for (int i = 0; i < MaxEditorWords && Texts.word[i] >= 0; ++i) {
+        WordRow row = wordRowBox(i);
+        if (x >= row.left && x < row.right && y >= row.top && y < row.bottom) return i;
+    }
+    return -1;
+}
+
+// A click on a label: that word becomes the selected one, in either edit mode.
+void selectListedWord(int word) {
+    if (static_cast<uint32_t>(word) >= Board.wordCount) return;
+    Editor.editWord = word;
+    followSelectedWord();
+}
+
 void drawTexts() {
     int W = ScreenWidth2D, H = ScreenHeight2D;
-    // Row step for the top-left block and the word column: the font's line height plus 2.
-    int line = fontLineHeight(Fonts.text) + 2;
+    int line = textLineStep();
     drawText(Fonts.text, Editor.editMode == 0 ? Texts.walls : Texts.words, 16, 12, 0, 0, 0, 0);
     drawText(Fonts.text, Texts.level, 16, 12 + line, 0, 0, 0, 0);
     drawText(Fonts.text, Texts.levelNumber, 16 + textWidth(Fonts.text, Texts.level) + 4, 12 + line, 0, 0, 0, 0);
     drawText(Fonts.status, Status.codeText, 16, 12 + 2 * line, 0, 0, 0, 0);
-    // The word column starts 200 pixels left of the right edge; the selected word gets a selection
-    // box that reaches 8 pixels short of that edge.
-    int column = W - 200;
+    // The selected word gets the selection bar, another word under the pointer a dark panel.
+    int pointed = listedWordAt(AppState.mouseX, AppState.mouseY);
     for (int i = 0; i < MaxEditorWords && Texts.word[i] >= 0; ++i) {
-        int y = 12 + i * line;
-        if (i == Editor.editWord) drawSelection(column - 12.0f, y - 2.0f, W - 8.0f, y + line - 2.0f);
-        drawText(Fonts.text, Texts.word[i], column, y, 0, 0, 0, 0);
+        WordRow row = wordRowBox(i);
+        if (i == Editor.editWord) drawSelection(row.left, row.top, row.right, row.bottom);
+        else if (i == pointed) drawPanel(row.left, row.top, row.right, row.bottom);
+        drawText(Fonts.text, Texts.word[i], row.textX, row.textY, 0, 0, 0, 0);
     }
     // The verdict, a message and the keys on a dark band, readable over any board.
     int help = fontLineHeight(Fonts.help);
@@ -258,6 +299,8 @@
     // cursor, and editorEvents, called after this frame, edits that cell and skips negative
     // values.
     pickCell(AppState.mouseX, AppState.mouseY, column, row);
+    // A label of the word column covers the board: no cell is marked or edited behind it.
+    if (listedWordAt(AppState.mouseX, AppState.mouseY) >= 0) column = row = -1;
     View.cursorColumn = column;
     View.cursorRow = row;
     View.wordSelected = Editor.editWord >= 0 ? 1 : 0;
@@ -410,11 +453,22 @@
 // batch still apply their changes.
 int editorEvents(int mouseButtons) {
     int code = EditorGoOn;
+    // True for the whole call once a press on the word column is seen or still pending: the mask in
+    // `mouseButtons` may be older than the release read below.
+    bool listClick = PressedWord >= 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // In SDL 1.2 buttons 4 and 5 are the wheel: 4 zooms by -0.08 and 5 by +0.08.
         if (event.type == SDL_MOUSEBUTTONDOWN && (event.button.button == 4 || event.button.button == 5)) {
             zoomActiveCamera(event.button.button == 4 ? -0.08f : 0.08f);
+            continue;
+        }
+        // A word is selected when the left button is pressed and released on the same label.
+        if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.button == SDL_BUTTON_LEFT) {
+            int word = listedWordAt(event.button.x, event.button.y);
+            if (leftClickOn(event, word, PressedWord) && word >= 0) selectListedWord(word);
+            if (event.type == SDL_MOUSEBUTTONUP) PressedWord = -1;
+            listClick = listClick || PressedWord >= 0;
             continue;
         }
         if (event.type != SDL_KEYUP) continue;
@@ -433,8 +487,10 @@
     // The middle button turns the view; left and right work on the cell under the pointer.
     if (mouseButtons & SDL_BUTTON(2)) playCameraDrag(1, AppState.mouseDX, AppState.mouseDY);
     int held = mouseButtons & (SDL_BUTTON(1) | SDL_BUTTON(3));
+    // A left press that began on the word column never edits the board, even when dragged off it.
+    if (listClick) held &= ~SDL_BUTTON(1);
     // Runs on every call while the button is held, so dragging the pointer edits each cell it
-    // crosses.
+    // crosses, except behind the labels of the word column, where View holds no cell.
     if (held && View.cursorColumn >= 0 && View.cursorRow >= 0) applyChange(mouseOnCell(View.cursorColumn, View.cursorRow, held));
     return code;
 }
@@ -454,6 +510,7 @@
     Editor.unsaved = false;
     LeaveAsked = false;
     MessageLeft = 0;
+    PressedWord = -1;
     resetEditorCheck();
     AppState.menuVisible = 0;
     View.showSelection = 0;
